The tesmlint benchmarks time the checker on a game of one script size only, about 5 MB. If checking time starts to grow faster than the script, the figures get worse at that size, but nothing shows whether the cause is a steady cost or bad growth. I would like benchmarks that check the same kind of game at several script sizes up to 5 MB, both clean and with its pictures missing. Every tesmlint benchmark should also report the time per megabyte of script, so that sizes can be compared directly. The existing 5 MB benchmarks must keep their names and their games.

The generated game has one fixed size today. `perFile` is computed as `(kScriptBufferSize - 4096) / files`, and `files` is 20, so every `Game` fills almost the whole script buffer. The only choice the constructor offers is `tmaForgotten`, which changes how the pictures are named and leaves the amount of script alone. The benchmark that passes `true` for it therefore measures at the same size as the clean one.

That leaves a gap in what the numbers can say. `seconds` and `ratio` describe a single point. If the checker acquires a step whose cost rises with the square of the script, both counters go up, but they go up in the same way when every statement merely becomes a little dearer. Those two causes need different repairs, and only measurements at more than one size tell them apart.

The missing-pictures game deserves the same treatment as the clean one. It names its pictures from `s.size()`, so the number of different names rises with the script, whereas the clean game draws its names from the 200 values of `n`. Findings also pile up as the script gets longer, and `CheckResult` keeps them sorted by file, line and column. Poor growth in the lookup of missing files or in the handling of findings would probably show there first and leave the clean game untouched.

The size therefore has to become a property of the generated game. I could add a second constructor parameter after the boolean, but a call with a bare `true` and a number reads badly. A small `GameOptions` struct with `scriptBytes` and `tmaForgotten` names both choices at the call, and its defaults describe the present clean game. It sits beside `Game` at namespace scope, so it can serve as a default argument there. The designated initialiser at the two calls that set `tmaForgotten` needs C++20, which the engine's headers already require, since they use `std::span`.

The default must not shift the figures of the existing benchmarks. `kScriptBufferSize` is 5242880, so the present expression gives 5238784 bytes in total and, after integer division by 20, 261939 bytes as the share of one file. `kFullScriptBytes` holds the same 5238784 and is the default of `scriptBytes`, so the division still yields 261939. With 625 as the benchmark's argument, `scriptBytes` is 625000 and the share is 31250; with 5000 it is 5000000 and the share is 250000.

I keep the number of files at 20 for all sizes, and the folder still receives its 200 pictures and 200 voices. Only the length of the script then differs between two runs of one benchmark. Varying the file count as well would mix the cost of opening files into the growth, and that is a separate question. Labels are numbered as the script is written, so a shorter game simply has fewer of them, and the closing `goto` of a file still names the last label made.

`ratio` alone is a weak measure across sizes. The reference is what the engine does before its first statement, and that probably contains some work that does not depend on the script, which weighs more in a small game. I therefore add an `ms_per_MB` counter, computed from `best` and `game.bytes`. To take figures purely as arithmetic, 10 ms on 0.625 MB and 80 ms on 5 MB both give 16, which is linear growth. If the time at 5 MB were 640 ms, the counter would read 128, and the quadratic growth would be plain. Today those two runs would appear only as different `seconds`, and the smaller one does not exist at all.

The counter belongs in the shared function, next to `MB` and `seconds`, so the two 5 MB benchmarks report it as well. Their other counters keep their names and formulas. Anything that reads the benchmark output by counter name should be unaffected, although a tool that insists on an exact set of counters or benchmarks would still have to be checked.

Google Benchmark can also fit the times of one family against a size, so `checkGameOfSize` hands it `game.bytes` through `SetComplexityN`. I ask for the `oN` fit and not the automatic one. With only four sizes, timing noise could make the automatic choice switch between linear and N log N from run to run, while a fixed linear fit reports its deviation as the RMS figure. The fit works on the framework's own time per iteration, whereas `ms_per_MB` uses `best`, so the two can differ slightly. I use the real byte count because each file runs a little over its share.

The upper end needs care, because the whole script has to fit in the engine's buffer. The largest argument is 5000 thousand bytes, which is 5000000 and lies below 5238784, so the overshoot of the 20 files has even more room than it has in the present game. A `static_assert` ties `kLargestKB` to `kFullScriptBytes`, so raising the one without the other stops the build instead of producing a script that the loader cannot hold. The other sizes are an eighth, a quarter and a half of it, that is 625, 1250 and 2500. Doubling keeps the family short and still spans a factor of eight.

No unit test fits a timing, and I do not want a threshold that fails on a busy machine. What can be checked by running the program is the `findings` counter: it should be 0 at every size of the clean family, because the same generator writes those scripts, and it should rise with size in the missing-pictures family. `MB` should come out slightly above 0.625, 1.25, 2.5 and 5.

@@ -1,7 +1,12 @@
 // tesmlint on a 5 MB game: a script of labels, jumps, calls, pictures, voices and Japanese text
 // over 20 files, with 200 pictures and 200 voices in its folder, and no mistakes in it. The reference, measured in
 // the same run, is what the engine itself does before its first statement: load the script
-// and scan its labels. `ratio` is the checker's time over that.
+// and scan its labels. `ratio` is the checker's time over that, `ms_per_MB` its time for a
+// million bytes of script.
+//
+// The BySize benchmarks check the same kind of game at an eighth, a quarter, a half and the
+// whole of 5 MB. Checking should take time in proportion to the script: `ms_per_MB` then stays
+// about level from size to size, and the RMS of the linear fit stays small.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The script of the 5 MB game. Each file runs a little over its share of the script, and 4096
+// bytes of the engine's buffer stay free for that.
+constexpr size_t kFullScriptBytes = kScriptBufferSize - 4096;
+
+struct GameOptions {
+  // The size of the whole script, shared out evenly over its files.
+  size_t scriptBytes = kFullScriptBytes;
+  // The pictures are named in a letter case of their own and the background folder is missing,
+  // as in a game whose archives were never switched on: every name misses.
+  bool tmaForgotten = false;
+};
+
 struct Game {
   fs::path dir;
   size_t bytes = 0;
-  // `tmaForgotten`: the pictures are named in a letter case of their own and the background
-  // folder is missing, as in a game whose archives were never switched on: every name misses.
-  explicit Game(bool tmaForgotten = false) {
+  explicit Game(const GameOptions& options = {}) {
     dir = fs::temp_directory_path() / ("tesmlint-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "bg");
     fs::create_directories(dir / "voice");
@@ -35,7 +50,7 @@
     }
     const std::string text = platform::utf8ToSjis("「今夜はね、百年に一度の流れ星の夜なんだよ」@");
     const int files = 20;
-    const size_t perFile = (kScriptBufferSize - 4096) / files;
+    const size_t perFile = options.scriptBytes / files;
     int label = 0;
     for (int f = 0; f < files; ++f) {
       std::string s = f == 0 ? "*define\nnumalias scene,1\ngame\n*start\ngoto *l0\n" : "";
@@ -46,7 +61,7 @@
         }
         const int n = static_cast<int>(s.size() % 200);
         const std::string picture =
-            tmaForgotten ? "BG2\\Scene" + std::to_string(s.size()) : "bg\\scene" + std::to_string(n);
+            options.tmaForgotten ? "BG2\\Scene" + std::to_string(s.size()) : "bg\\scene" + std::to_string(n);
         s += "bg \"" + picture + ".bmp\",2\n" + text + "\nv" + std::to_string(n) + "\n";
         s += "if %scene==" + std::to_string(n) + " gosub *l" + std::to_string(label - 1) + "\n";
         s += "mov %0,1 : add %1,%0 ; an ordinary line\n";
@@ -91,6 +106,7 @@
   }
   state.counters["MB"] = static_cast<double>(game.bytes) / 1e6;
   state.counters["seconds"] = best;
+  state.counters["ms_per_MB"] = best * 1e3 / (static_cast<double>(game.bytes) / 1e6);
   state.counters["ratio"] = best / reference;
   state.counters["findings"] = static_cast<double>(findings);
 }
@@ -103,10 +119,51 @@
 
 // Every picture missing, each name once: the folder is read once, not once a name.
 void BM_Tesmlint5MBGameMissingPictures(benchmark::State& state) {
-  Game game(true);
+  Game game(GameOptions{.tmaForgotten = true});
   checkEveryIteration(state, game, engineLoadSeconds(game.dir));
 }
 BENCHMARK(BM_Tesmlint5MBGameMissingPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest script of the BySize benchmarks, in thousands of bytes.
+constexpr int64_t kLargestKB = 5000;
+static_assert(kLargestKB * 1000 <= static_cast<int64_t>(kFullScriptBytes),
+              "the largest script must fit the engine's script buffer");
+
+// Checks a game whose script has the size given by the benchmark's argument, in thousands of
+// bytes. The number of files, pictures and voices is the same at every size.
+void checkGameOfSize(benchmark::State& state, GameOptions options) {
+  options.scriptBytes = static_cast<size_t>(state.range(0)) * 1000;
+  Game game(options);
+  checkEveryIteration(state, game, engineLoadSeconds(game.dir));
+  state.SetComplexityN(static_cast<int64_t>(game.bytes));
+}
+
+void BM_TesmlintGameBySize(benchmark::State& state) {
+  checkGameOfSize(state, GameOptions{});
+}
+BENCHMARK(BM_TesmlintGameBySize)
+    ->ArgName("KB")
+    ->Arg(kLargestKB / 8)
+    ->Arg(kLargestKB / 4)
+    ->Arg(kLargestKB / 2)
+    ->Arg(kLargestKB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
+// The missing names and the findings grow with the script here.
+void BM_TesmlintGameMissingPicturesBySize(benchmark::State& state) {
+  checkGameOfSize(state, GameOptions{.tmaForgotten = true});
+}
+BENCHMARK(BM_TesmlintGameMissingPicturesBySize)
+    ->ArgName("KB")
+    ->Arg(kLargestKB / 8)
+    ->Arg(kLargestKB / 4)
+    ->Arg(kLargestKB / 2)
+    ->Arg(kLargestKB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tesmark
